LoadModuleTable builds its failure results by hand in three places. Each one repeats the Unsupported code and the module's purpose at the start of the message, and the module's file path is converted to text again wherever it is needed. Make the three failures share what they have in common, so that they cannot drift apart. The error codes and message texts must stay exactly as they are.

LoadModuleTable can fail in three ways once the table is not found in g_tables: the module's file is missing, posix::DlOpen refuses it, or the entry function is absent or returns null. All three returns call support::MakeError with Errc::Unsupported and begin the message with std::string(module.purpose). The parts that differ, which are what went wrong and what to install, sit to the right of that boilerplate and are wrapped over several lines. The path is also an fs::path that becomes text through file.string() in two of the messages and in the DlOpen call.

The contract in Module.h is that a failed load is Unsupported and that its message says which module or library is at fault. I want that rule written once, so I add a small helper, Unavailable, to the anonymous namespace. It takes the ModuleInfo and the rest of the message, and it returns a support::Error, which converts to the Result just as the value from MakeError does now. The helper does not insert a separator, because the three messages continue differently after the purpose: two go on with a space and a verb, and the third with a colon. Each caller therefore passes the text including its leading space or colon.

I considered moving the whole load into a function of its own and leaving only the lock and the cache here. That would move a lot of code without removing the repetition, so the helper is the better step. Making file a std::string from the start is a natural companion, since the messages and DlOpen need text. Only fs::is_regular_file wants a path, and it accepts the string through the implicit conversion. Concatenation stays valid, because in every message a string literal is first joined to a std::string, either file or why, before module.package or module.entry is appended. In the helper, module.purpose is a const char* joined to a std::string.

Take a module named "moxpostgres" with the purpose "the PostgreSQL backend", and let ModuleDir() be /opt/m with no such file in it. The present lines give "the PostgreSQL backend is not installed: /opt/m/libmoxpostgres.so is missing (it comes with the Debian package moxfremd)" with the code Unsupported. Under the new lines the helper receives everything from " is not installed: " onwards and puts the purpose in front, so the result is the same string and the same code. If the file exists but lacks its entry function, say "MoxTable", both forms give "the PostgreSQL backend: /opt/m/libmoxpostgres.so has no MoxTable (a module of another build)".

The order of the steps must not move. The handle is still closed before the third error is returned, and g_tables is still filled only after a table has been obtained, so a failed load is tried again by the next call. A test should pin the full text and the code of the missing-file case and of the missing-entry case, because a lost space or colon at the join is the one mistake this change invites. The DlOpen case includes the loader's own wording in why, so there a test should check only the beginning of the message and the package hint at its end.

@@ -24,6 +24,13 @@
 
 using EntryFn = const void* (*)();
 
+// Every failed load is Unsupported and names what the user has to do without.
+// `what` continues the sentence after the purpose, its leading space or colon
+// included.
+support::Error Unavailable(const ModuleInfo& module, const std::string& what) {
+  return support::MakeError(support::Errc::Unsupported, module.purpose + what);
+}
+
 }  // namespace
 
 fs::path ModuleDir() {
@@ -41,24 +48,20 @@
   const std::string key = std::string(module.name) + '\n' + module.entry;
   if (auto it = g_tables.find(key); it != g_tables.end()) return it->second;
 
-  const fs::path file = ModuleDir() / ("lib" + std::string(module.name) + ".so");
+  const std::string file = (ModuleDir() / ("lib" + std::string(module.name) + ".so")).string();
   std::error_code ec;
   if (!fs::is_regular_file(file, ec))
-    return support::MakeError(support::Errc::Unsupported,
-                              std::string(module.purpose) + " is not installed: " + file.string() +
-                                  " is missing (it comes with the Debian package moxfremd)");
+    return Unavailable(module, " is not installed: " + file +
+                                   " is missing (it comes with the Debian package moxfremd)");
   std::string why;
-  void* handle = posix::DlOpen(file.string(), why);
+  void* handle = posix::DlOpen(file, why);
   if (!handle)
-    return support::MakeError(support::Errc::Unsupported,
-                              std::string(module.purpose) + " cannot be loaded: " + why +
-                                  " (install the Debian package " + module.package + ")");
+    return Unavailable(module, " cannot be loaded: " + why + " (install the Debian package " + module.package + ")");
   auto entry = reinterpret_cast<EntryFn>(posix::DlSym(handle, module.entry));
   const void* table = entry ? entry() : nullptr;
   if (!table) {
     posix::DlClose(handle);
-    return support::MakeError(support::Errc::Unsupported, std::string(module.purpose) + ": " + file.string() +
-                                                              " has no " + module.entry + " (a module of another build)");
+    return Unavailable(module, ": " + file + " has no " + module.entry + " (a module of another build)");
   }
   g_tables.emplace(key, table);
   return table;
